The expected strings for real-number fields in the report tests spell their padding as literal spaces, so a reader has to count blanks by eye to check a width. Other expectations already state the count through `blanks`. Please have every run of two or more padding spaces in the expected results state its length the same way, with inputs, expected values and case order unchanged.

These tables check right-aligned output, so the number of leading spaces is as much a part of each expectation as the digits. Most entries bury that number in a literal. In `rso_cases`, `"   3"` and `"    "` look almost alike at a glance, although the first is three spaces and a digit and the second is four spaces. The case for 0 in `format_cases` already writes `blanks(4) + "0.0000000000"`, and the overflow cases use `stars(21)` and `stars(11)`, so the tables mix two ways of saying the same thing.

I'll use `blanks` wherever an expected string begins with at least two spaces. It already combines with a literal to fill `want`, which is a `std::string`, so neither the type nor the comparison has to change. A single leading space can be read without counting, so I won't turn one into a call. In `rso_cases` I'll also give each case its own line, as `format_cases` does. Two cases per line would become crowded once the counts are written out, and the width should sit close to the padding it explains.

I considered storing only the visible characters and letting the loop pad them to `c.w`. That would be shorter but worse, because the expected padding would then be derived from the input by a rule inside the test. The rule would also need an exception: the exponent form takes `width + 1` characters, while fixed point is aligned to `width`. An explicit count in each entry keeps the expectation independent and makes that extra character easy to check. Trimming the result before comparing is out of the question, since it would stop testing alignment at all.

Two examples show that the values stay the same. For -3.14159 with width 8 and 3 decimals, the present literal is two spaces followed by `-3.142`, eight characters in total; `blanks(2) + "-3.142"` builds the same eight. For 9.99996 with width 6 and 4 decimals, the present literal is three spaces followed by `1E+1`. That is seven characters, one more than the width, and `blanks(3) + "1E+1"` gives the same string. The reader can now add three and four instead of measuring a gap between quotes.

The case that needs the most care is 0.2 with width 4 and no decimals, where the whole expected field is blank. It becomes `blanks(4)` alone, not an empty string, because the field must still fill its width. The two negative-decimals cases need five blanks before nine visible characters to reach 14. The risk in all of this is a miscounted run, but the exact `EXPECT_EQ` on each entry would fail on a single missing or extra space. The existing assertions therefore pin everything down, and no new case is needed.

@@ -32,10 +32,14 @@
     std::string want;
   };
   const Case rso_cases[] = {
-      {-3.14159, 8, 3, "  -3.142"}, {123456.789, 8, 3, "123456.789"},
-      {2.7, 4, 0, "   3"},          {0.2, 4, 0, "    "},
-      {0.0, 4, 0, "   0"},          {1, 20, 2, stars(21)},
-      {1, 10, 13, stars(11)},       {-0.00001, 9, 4, "   0.0000"},
+      {-3.14159, 8, 3, blanks(2) + "-3.142"},
+      {123456.789, 8, 3, "123456.789"},
+      {2.7, 4, 0, blanks(3) + "3"},
+      {0.2, 4, 0, blanks(4)},
+      {0.0, 4, 0, blanks(3) + "0"},
+      {1, 20, 2, stars(21)},
+      {1, 10, 13, stars(11)},
+      {-0.00001, 9, 4, blanks(3) + "0.0000"},
   };
   for (const Case& c : rso_cases) EXPECT_EQ(rso(c.v, c.w, c.d), c.want) << c.v;
   const Case format_cases[] = {
@@ -43,23 +47,23 @@
       {-3.14159, 7, 4, "-3.1416"},
       {0, 16, 10, blanks(4) + "0.0000000000"},
       {12345.678, 9, 3, "12345.678"},
-      {123456.78, 9, 3, "  1.235E+5"},
-      {-123456.78, 9, 3, "  -1.23E+5"},
-      {-1.5e12, 12, 6, "  -1.5000E+12"},
+      {123456.78, 9, 3, blanks(2) + "1.235E+5"},
+      {-123456.78, 9, 3, blanks(2) + "-1.23E+5"},
+      {-1.5e12, 12, 6, blanks(2) + "-1.5000E+12"},
       {0.05, 5, 4, "0.0500"},
-      {0.5, 5, 4, "  5E-1"},
-      {123456789012345.0, 20, 2, "  123456789012345.00"},
+      {0.5, 5, 4, blanks(2) + "5E-1"},
+      {123456789012345.0, 20, 2, blanks(2) + "123456789012345.00"},
       {1, 40, 2, stars(41)},
-      {1, 10, 23, "  1.0000E+0"},
+      {1, 10, 23, blanks(2) + "1.0000E+0"},
       // Rounding up to one more digit, and a power of ten whose logarithm falls just short,
       // take the exponent form instead of losing their first digit.
-      {9.99996, 6, 4, "   1E+1"},
-      {1e15, 15, 0, "  1.00000000E+15"},
-      {3, 3, 0, "  3"},
+      {9.99996, 6, 4, blanks(3) + "1E+1"},
+      {1e15, 15, 0, blanks(2) + "1.00000000E+15"},
+      {3, 3, 0, blanks(2) + "3"},
       {1000, 3, 0, "1E+3"},
       // Negative decimals: as many decimals, and the plus sign kept on positive values.
-      {1.2, 14, -6, "     +1.200000"},
-      {-0.35, 14, -6, "     -0.350000"},
+      {1.2, 14, -6, blanks(5) + "+1.200000"},
+      {-0.35, 14, -6, blanks(5) + "-0.350000"},
   };
   for (const Case& c : format_cases) EXPECT_EQ(format_field(c.v, c.w, c.d), c.want) << c.v;
   EXPECT_EQ(log10_field(10), 1);
